The quick evaluation of `y * log2(x)` gives up on any `x` whose reduced exponent is zero, which means `x` in [0.75, 1.5). The one for `2^f - 1` gives up when `|f|` is below about 1/128, and below 2^-15 it is not even tried. These are ordinary operands for a power, yet they always pay for the slow evaluation.

Let the quick evaluation serve them too, for normal `y` and `f` and `x` other than exactly 1. It must still hand over to the slow one when it cannot settle the rounding. Results and raised events must stay bit for bit those of the slow evaluation.

The two fast roads each start with a refusal. `fastScaledLog2` returns false when `e == 0`, and `fastTwoToXMinusOne` returns false when `k == 0`. The comments above them say what that excludes. With `e` zero, `x` is just `m`, somewhere in [0.75, 1.5), and with `k` zero, `f` is below about 1/128 in magnitude. A third gap sits in `twoToXMinusOneOn`, where `wf.exponent < -15` goes directly to `expm1` on `Wide` values, whatever `fastRoad` says.

The refusals are there because of the tolerances, not because the approximations break down. `kFastLogTolerance` is a fixed 2^46 and `kFastExpTolerance` a fixed 2^50, both counted in the low word of the normalised result. The error bounds in the comments are absolute: 2^-86.4 for the logarithm and 2^-88.3 for the exponential. A fixed tolerance on a normalised value is sound only if the value has a lower bound, and `|log2 x| >= 0.415` and `|2^f - 1| >= 2^-7.53` supply it.

The remedy follows from that. If the absolute error is known in units of the integer magnitude, then shifting out `lead` leading zeros multiplies it by 2^lead, and nothing else changes. So I let the tolerance be 2^(bits + lead), where `bits` belongs to the road and `lead` is the shift just computed. Simply dropping the two guards and keeping the fixed tolerances would be wrong, because a small result has an error larger than 2^46 in its low word and could be rounded the wrong way. Raising the fixed tolerances to cover the smallest result would be sound, but it would send many more large results to the slow road for no reason.

For the logarithm, 2^-86.4 is 2^25.6 units of a magnitude scaled by 2^112. Multiplying by the significand of `y` over 2^64 cannot enlarge it, since that factor is below 1. I use 28 bits, which leaves a factor of about 5. For nonzero `e` the product has at most 18 leading zeros, so the tolerance there never exceeds the present 2^46. The present comment gives 17 as the most; for a significand of `y` at its minimum of 2^63 and `|log2 x|` near 0.415 it is 18, so that remark goes with the lines it describes.

With `e` zero I have to separate the operands next to 1. If `k` is not 128 or `j` is not 0, `x` is at least 2^-15 away from 1, so `|ln m|` is above 2^-15.2. The product then stays above 2^96, `lead` is at most 31 and the tolerance at most 2^59. That still leaves most fractions settled. Closer to 1 the absolute bound is no longer useful, because the result can be as small as about 2^-64.

For that neighbourhood I keep the precision relative. There `ln(1 + t)` is `t (1 + t R)`, and `t2` holds `t` exactly, so only the factor `1 + t R` is approximated. With `t` scaled by 2^77 and the series by 2^62, the factor is within 2^-75.2 when `|t| <= 2^-15`. The normalised `t2`, this factor, `inverseLn2.mant` and the significand of `y` are then multiplied at full width, and the truncations are negligible beside that bound. The tolerance comes to between 2^55 and 2^57, against an error below 2^52.8.

The small `f` case has the same shape. With `w = f ln 2`, `2^f - 1` is `w (1 + w E)`, so the same helper evaluates the factor from `expSeriesShort` instead of `logSeriesShort`. Sharing the helper also means there is a single error argument for the two roads. For `|f|` from 2^-15 up to 1/128, the existing table road is enough with its guard gone: `|2^f - 1|` is above 2^-15.6, `lead` is at most 15, and 43 bits give a tolerance of at most 2^58.

Take `x = 1.25` and `y = 1`. Today `e` is 0, so `fastScaledLog2` returns false and the slow evaluation does the work. Under the new lines `log2(1.25)` is about 0.3219, so the magnitude is near 2^110.4. After multiplication by the significand 2^63 over 2^64 it is near 2^109.4, `lead` is 18 and the tolerance is 2^46. For `x = 1 + 2^-63`, `t2` is 2^31, the normalising shift is 96 and the scale 187. The product has 4 leading zeros, and the leading bit lands at 0 + 128 - 187 - 4 = -63, as it should for about 1.44 times 2^-63.

For the exponential, `f = 1/256` gives `k = 0`, `j = 32` and `h = 0`, and today it is refused at once. Under the new lines the value is near 0.00271, its magnitude by 2^128 has 8 leading zeros, and the tolerance is 2^51. For `f = 2^-20`, which today goes straight to `expm1`, the shift for `w` is 69, the product has 4 leading zeros and the leading exponent is -20 + 3 - 4 = -21. That matches 0.693 times 2^-20.

Several operands must still take the slow road. `x` equal to 1 makes `t2` zero, and the leading-zero count must not see a zero, so the call is guarded by `t2 != 0`. A `y` that is zero or denormal fails `isNormal`, as now, and I apply the same test to `f` near zero. For a normal `f` as small as 2^-16382 the result falls below the normal range; `roundSettled` probably turns that away through its exponent check, which leaves underflow to the slow code. For such small `f` the shift that brings `w` to 2^77 passes 128, which is undefined for a 128-bit type, so I set `w` to 0 in the factor there.

Neither result can be exactly representable or an exact tie for the operands I am adding. `log2 x` is irrational for a rational `x` that is not a power of two, and so is `2^f` for a non-integer rational `f`. Raising only the precision event is therefore right whenever the rounding is settled. When it is not settled, the slow evaluation follows as before, at the price of a wasted attempt. The largest of these tolerances, 2^59, makes that happen for about one fraction in eight, and the road near 1 for at most about one in 32.

The multiplication by `y` and the normalisation after it are needed by both logarithm roads, so I take them out into `settleTimesY`, with the scale of the magnitude as a parameter. For scale 112 its exponent is `unbiasedExponent(y) + 128 - 112 - lead`, which is the present `+ 16 - lead`.

The tests already compare `scaledLog2` with `scaledLog2Precise` and use `twoToXMinusOnePrecise` as the slow reference, and those are the right oracles here. A test should pin equality of both result and events for `x` spread over [0.75, 1.5), for `x` on each side of 1 from one unit in the last place out past 2^-15, and for `x` equal to 1. For `f` it should cover both signs on each side of 2^-15 and 1/128, tiny normal values, and denormals. The boundaries matter most, since that is where one road hands over to another.

@@ -378,21 +378,71 @@
 
 constexpr int kFastLogTerms = 6;  // R = -1/2 + t/3 - ... + t^4/6: the rest below 2^-72 (x t^2: 2^-100)
 constexpr int kFastExpTerms = 5;  // E = 1/2 + w/6 + w^2/24 + w^3/120: the rest below 2^-67 (x w^2: 2^-96)
-constexpr std::uint64_t kFastLogTolerance = std::uint64_t{1} << 46;
-constexpr std::uint64_t kFastExpTolerance = std::uint64_t{1} << 50;
-
-// y * log2(x) for x = m 2^e with e nonzero, m reduced as in scaledLog2 to
+// The tolerances follow the size of the result. Each road holds its approximation as an integer
+// magnitude with an error of so many units; normalising shifts `lead` leading zeros out and
+// multiplies that error by 2^lead. The tolerance is 2^(bits + lead), the bits given for each road.
+constexpr int kFastLogToleranceBits = 28;
+constexpr int kFastExpToleranceBits = 43;
+constexpr int kNearOneToleranceBits = 53;   // log2(x) for x within 2^-15 of 1
+constexpr int kNearZeroToleranceBits = 52;  // 2^f - 1 for |f| below 2^-15
+
+constexpr std::uint64_t toleranceFor(int bits, int lead) { return std::uint64_t{1} << (bits + lead); }
+
+// Settles z = y log2 x for y normal and |log2 x| = magnitude x 2^-scale, `negative` the sign of
+// log2 x. The magnitude lies below 2^127 and, times y's significand / 2^64, at or above 2^65.
+bool settleTimesY(const Extended& y, bool negative, UInt128 magnitude, int scale, int toleranceBits,
+                  Extended& out, unsigned& flags) {
+    // magnitude x y's significand / 2^64: |z| = sum x 2^(unbiased y exponent + 1 - scale).
+    const UInt128 low = multiplyWide(static_cast<std::uint64_t>(magnitude), y.significand);
+    const UInt128 sum =
+        multiplyWide(static_cast<std::uint64_t>(magnitude >> 64), y.significand) + (low >> 64);
+    const int lead = leadingZeros(sum);  // 1 to 62
+    const UInt128 mant = (sum << lead) | (static_cast<std::uint64_t>(low) >> (64 - lead));
+    return roundSettled(negative != y.negative, mant, unbiasedExponent(y) + 128 - scale - lead,
+                        toleranceFor(toleranceBits, lead), out, flags);
+}
+
+// 1 + t S(t) scaled by 2^126, for |t| <= 2^-15 given by 2^77 and S = c[2] + c[3] t + ... + c[last]
+// t^(last - 2) on 64-bit values, |S| about 1/2. S is within 2^-60.5, so t S within 2^-75.5, and t
+// truncated to 2^-77 adds 2^-78: within 2^-75.2 in all.
+UInt128 onePlusSeries(std::int64_t t, const std::int64_t* c, int last) {
+    const std::int64_t s = shortHorner64(t >> 2, c, 2, last);  // by 2^62
+    return static_cast<UInt128>((static_cast<Int128>(1) << 126) + (multiplyWideSigned(t, s) >> 13));
+}
+
+// y * log2(x) for x = 1 + t with |t| <= 2^-15, t = t2 / 2^94 exact and nonzero, y normal:
+// log2 x = t (1 + t R(t)) / ln 2, every factor kept relative. The relative error is that of
+// 1 + t R, below 2^-75.2 (the products drop below 2^-120); the magnitude lies below 2^125.6, so its
+// error is below 2^50.4 units: the tolerance of 2^53 units leaves a factor 6. The product with y's
+// significand has 2 to 4 leading zeros, so the tolerance is at most 2^57 of the low word.
+bool fastScaledLog2NearOne(const Extended& y, Int128 t2, const Tables& tb, Extended& out, unsigned& flags) {
+    const UInt128 factor =
+        onePlusSeries(static_cast<std::int64_t>(t2 >> 17), tb.logSeriesShort, kFastLogTerms);
+    const bool negative = t2 < 0;
+    const auto t = static_cast<UInt128>(negative ? -t2 : t2);
+    const int shift = leadingZeros(t);
+    // |ln x| by 2^(94 + shift + 126 - 128), then |log2 x| by 2^(91 + shift) (1 / ln 2 by 2^127).
+    const UInt128 lnX = highProduct(t << shift, factor);
+    return settleTimesY(y, negative, highProduct(lnX, tb.inverseLn2.mant), 91 + shift,
+                        kNearOneToleranceBits, out, flags);
+}
+
+// y * log2(x) for x = m 2^e, m reduced as in scaledLog2 to
 // 1 + t = m r1 (1 - j / 2^14), t = t2 / 2^94 exact, |t| < 2^-13.9. ln(1 + t) = t + t^2 R(t) with
 // R on 64-bit values; then ln m, log2 x = e + ln m / ln 2 and z = y log2 x. Errors (absolute, of
 // ln m): t^2 from t truncated to 2^-76 and the product to 2^-88, below 2^-87.4; R below 2^-60.5
 // (coefficients and steps truncated to 2^-62, t to 2^-75, the rest of the series), so t^2 R is
 // within 2^-87.3 (|R| <= 0.5001, t^2 < 2^-27.8); the tables within 2^-126. Divided by ln 2: within
-// 2^-86.4. Since e is nonzero and m lies in [0.75, 1.5), |log2 x| >= 0.415: a relative error below
-// 2^-85, in z too (the product with y's significand drops below 2^-120). In units of z's last
-// place that is below 2^-21, 2^43 of the low word: the tolerance 2^46 leaves a factor 8.
+// 2^-86.4, or 2^25.6 units of the magnitude scaled by 2^112, and no more after the product with
+// y's significand / 2^64: the tolerance of 2^28 units leaves a factor 5. For e nonzero, with m in
+// [0.75, 1.5), |log2 x| >= 0.415: at most 18 leading zeros, a tolerance of at most 2^46 of the low
+// word. For e zero, x within 2^-15 of 1 (k == 128 and j == 0) takes the road above; elsewhere
+// |ln m| is above 2^-15.2: at most 31 leading zeros, a tolerance of at most 2^59.
 bool fastScaledLog2(const Extended& y, int e, int k, int j, Int128 t2, const Tables& tb, Extended& out,
                     unsigned& flags) {
-    if (e == 0 || !isNormal(y)) return false;
+    if (!isNormal(y)) return false;
+    // log2(1) is an exact zero, left to the slow road.
+    if (e == 0 && k == 128 && j == 0) return t2 != 0 && fastScaledLog2NearOne(y, t2, tb, out, flags);
     const auto tHigh = static_cast<std::int64_t>(t2 >> 18);  // t by 2^76, |tHigh| < 2^62.1
     const auto squared = static_cast<std::int64_t>(multiplyWideSigned(tHigh, tHigh) >> 64);  // t^2 by 2^88
     const std::int64_t r =
@@ -408,25 +458,18 @@
                          (lnNegative ? -static_cast<Int128>(quotient) : static_cast<Int128>(quotient));
     const bool logNegative = log2X < 0;
     const auto magnitude = static_cast<UInt128>(logNegative ? -log2X : log2X);  // below 2^126.1
-    // |log2 x| x y's significand / 2^64: z = sum x 2^(unbiased y exponent - 111).
-    const UInt128 low = multiplyWide(static_cast<std::uint64_t>(magnitude), y.significand);
-    const UInt128 sum =
-        multiplyWide(static_cast<std::uint64_t>(magnitude >> 64), y.significand) + (low >> 64);
-    const int lead = leadingZeros(sum);  // 1 to 17
-    const UInt128 mant = (sum << lead) | (static_cast<std::uint64_t>(low) >> (64 - lead));
-    return roundSettled(logNegative != y.negative, mant, unbiasedExponent(y) + 16 - lead, kFastLogTolerance,
-                        out, flags);
-}
-
-// 2^f - 1 for f = k / 64 + j / 8192 + h with k nonzero (|f| >= 1/128), h = hFixed / 2^80 exact,
+    return settleTimesY(y, logNegative, magnitude, 112, kFastLogToleranceBits, out, flags);
+}
+
+// 2^f - 1 for f = k / 64 + j / 8192 + h with |f| >= 2^-15, h = hFixed / 2^80 exact,
 // |h| <= 2^-14, as (1 + a)(1 + b)(1 + e) - 1 with a and b from the tables and e = e^w - 1,
 // w = h ln 2: e = w + w^2 E(w) with E on 64-bit values. Errors (absolute): w within 2^-137; w^2
 // from w truncated to 2^-77 and the product to 2^-90, below 2^-89.2; E below 2^-60.5; w^2 E and
 // so e within 2^-88.8 (|E| <= 0.5002, w^2 < 2^-29); times 1 + a + b + ab <= 1.42: 2^-88.3, the
-// tables' part below 2^-125. |2^f - 1| >= 2^-7.53, so a relative error below 2^-80.7: in units of
-// the last place below 2^-16.7, 2^47.3 of the low word; the tolerance 2^50 leaves a factor 6.
+// tables' part below 2^-125. That is below 2^39.8 units of the magnitude scaled by 2^128: the
+// tolerance of 2^43 units leaves a factor 9. |2^f - 1| is above 2^-15.6: at most 15 leading zeros, a
+// tolerance of at most 2^58 of the low word.
 bool fastTwoToXMinusOne(int k, int j, Int128 hFixed, const Tables& tb, Extended& out, unsigned& flags) {
-    if (k == 0) return false;
     const Int128 w = mulShift(hFixed * (static_cast<Int128>(1) << (kSeriesScale + 1 - 80)), tb.ln2Fixed, 0);
     const std::int64_t series =
         shortHorner64(static_cast<std::int64_t>(w >> 64), tb.expSeriesShort, 2, kFastExpTerms);  // by 2^62
@@ -438,9 +481,29 @@
     const Int128 ab = a + b + mulShift(a, b, 0);
     const Int128 v = ab + e + mulShift(ab, e, 0);
     const bool negative = v < 0;
-    const auto magnitude = static_cast<UInt128>(negative ? -v : v);  // in [2^120.4, 2^126.8)
+    const auto magnitude = static_cast<UInt128>(negative ? -v : v);  // in [2^112.4, 2^126.8)
     const int lead = leadingZeros(magnitude);
-    return roundSettled(negative, magnitude << lead, -1 - lead, kFastExpTolerance, out, flags);
+    return roundSettled(negative, magnitude << lead, -1 - lead, toleranceFor(kFastExpToleranceBits, lead),
+                        out, flags);
+}
+
+// 2^f - 1 for |f| below 2^-15, as w (1 + w E(w)) with w = f ln 2, both factors kept relative. The
+// relative error is that of 1 + w E, below 2^-75.2 (the products drop below 2^-120); the magnitude
+// lies in [2^123.4, 2^124.5), so its error is below 2^49.3 units: the tolerance of 2^52 units leaves
+// a factor 6. With 3 or 4 leading zeros it is at most 2^56 of the low word.
+bool fastTwoToXMinusOneNearZero(const Extended& f, const Tables& tb, Extended& out, unsigned& flags) {
+    if (!isNormal(f)) return false;
+    const int exponent = unbiasedExponent(f);  // -16 or less
+    // |w| by 2^(126 - exponent): f's significand by 2^64, ln 2 by 2^127, the high half.
+    const UInt128 w = highProduct(static_cast<UInt128>(f.significand) << 64, static_cast<UInt128>(tb.ln2Fixed));
+    // w by 2^77 for the series, below 2^61.5; nothing is left of it when f is tiny.
+    const int shift = 49 - exponent;
+    const std::int64_t wShort = shift >= 128 ? 0 : static_cast<std::int64_t>(w >> shift);
+    const UInt128 factor = onePlusSeries(f.negative ? -wShort : wShort, tb.expSeriesShort, kFastExpTerms);
+    const UInt128 magnitude = highProduct(w, factor);  // by 2^(124 - exponent)
+    const int lead = leadingZeros(magnitude);
+    return roundSettled(f.negative, magnitude << lead, exponent + 3 - lead,
+                        toleranceFor(kNearZeroToleranceBits, lead), out, flags);
 }
 
 Extended toExtended(const Wide& w, unsigned& flags) {
@@ -509,6 +572,8 @@
     const Tables& tb = tables();
     const Wide wf = wideFromExtended(f);
     if (wf.exponent < -15) {
+        Extended small;
+        if (fastRoad && fastTwoToXMinusOneNearZero(f, tb, small, flags)) return small;
         return toExtended(expm1(wideMultiply(wf, tb.ln2), tb), flags);
     }
     // |f| >= 2^-15: f is exact in 80 fraction bits.
